When the operator holds a label, its popup menu opens without any sign of which item is currently chosen, so a popup that keeps its choice has to be read from memory. Show a check mark on the current item while such a menu is open, for combo box popups and button menus alike. A label whose popup returns to item 1 after each use should stay unmarked, because it keeps no choice. The mark must be gone once the menu has closed, and menus opened through `popUpMenu` should look as they do today.

`TStaticTextPopupCommand::DoIt` finds the popup and hands it straight to `popUpMenu`, with a callback that chooses item 1 again when `fResetToFirst` is set. `popUpMenu` takes the button's menu, or builds a transient one from the combo box, and calls `menu->popup(where)`. Nothing on that path looks at the chosen item, so the open menu presents its current item exactly like the others.

That matters because a label command opens the popup as it is, and the popup it opens is hidden in the layout. A visible combo box at least shows its current text, whereas here the menu is the natural place to see the current choice. `TPopup` already knows the answer through `GetChosenItem`, which counts from 1, so what is missing is only the display.

Take a popup with the items "Studio", "Gym" and "Outdoor", where `GetChosenItem` gives 2. At present the held label opens three plain items. With the new code `markChosenItem` picks the action at index 1, makes it checkable and checks it, so "Gym" carries the mark. When the menu has closed, `unmarkItem` clears both properties and the action is plain again.

Not every label popup should get the mark. When `fResetToFirst` is true, the popup goes back to item 1 after each use, so its current item is only a resting position and a check on it would suggest a setting that does not exist. I therefore derive `markChosen` as `!fResetToFirst`. In the program the label identified as 'clic' is the one that asks for the reset, so its menu stays as it is now.

The mark cannot be set from `DoIt` before the menu opens, because a combo box has no menu until the transient one is built. It has to happen between obtaining the menu and showing it. I could mark in `popUpMenu` for everybody, but other windows call that function directly and have not asked for a different look. An extra parameter on it would also have to be declared in the header. So the body becomes a file-local `openMenu` with a `markChosen` argument, and `popUpMenu` keeps its signature and passes false.

The other route would be to mark the items while the transient menu is filled. That would cover combo boxes only, since a button's menu exists already, and I would need a second mechanism for it. Working on `menu.actions()` treats both kinds of menu the same way, because separators are actions too and item numbers therefore match list positions.

A button's menu outlives the opening, which makes cleaning up part of the feature. Without it, a menu opened after the choice moved from item 2 to item 3 would show two checks, and `popUpMenu` on the same popup would show them as well. The place for the cleanup is the zero-length timer that already runs `closed` and deletes a transient menu after `aboutToHide`. It runs once per opening, thanks to the single-shot connection.

Doing it in the timer also suits how Qt handles checkable actions. If the operator picks the marked item again, triggering it toggles its checked state before `triggered` is emitted. The handlers that I expect to be connected there ignore that boolean, so the choice should be reported as before. The timer then clears the checked state whichever way it was left, and takes the checkable property off last.

The event loop runs while the menu is open, so the marked action may disappear, for example when the popup's items are replaced. I hold it in a `QPointer<QAction>`, as the lambda already does for the menu, and `unmarkItem` accepts null. The comment beside the timer speaks only of the menu's `QPointer` and of the skipped deletion, so it has to cover the action too. I clear the mark before calling `closed`, so that the callback finds the menu in its normal state.

`markChosenItem` has to cope with numbers that name no item. Item 0 means that nothing is chosen, and a number such as 3 can be stale when the menu now has only two actions; both give null and the menu opens unmarked. A separator is passed over, and so is an action that is checkable already, because removing its checkable property on closing would destroy a state that this code did not create. I know of no such action in these popups, but whether `TPopup` ever makes one should still be checked.

The failure path stays simple. `openMenu` returns false before it marks anything when there is no menu, so the remark in the label's `DoIt` that a false result needs no undoing remains true. The introductory comment of the file needs a correction, though, since it says that both label commands share `popUpMenu`, and one of them now uses `openMenu`. It should also say which of them shows the mark.

A test should build a button popup with three items, set item 2 as chosen, run the label command without the reset, and expect only the second action to be checked while the menu is visible. After hiding the menu and processing events, no action should be checkable. The same command with the reset should leave all actions plain, and so should a direct `popUpMenu` call. A combo box case should look at the transient menu, and one more case should trigger the marked item itself and confirm that `mPopupHit` still arrives and the mark is gone afterwards.

@@ -3,8 +3,9 @@
  * hidden popup from the pressed identifier and adjusts its items at once; DoIt, run later, looks
  * the popup up again, lends it the reported identifier and opens the menu. The event loop keeps
  * running while the menu is open, so commands and callbacks hold views through CHandlerRef and
- * test them before use. The two label commands share the lookup and popUpMenu but lend no
- * identifier. Item numbers start at 1 and count separators.
+ * test them before use. The two label commands share the lookup and the opening of the menu but
+ * lend no identifier; a label whose popup keeps its choice shows a check mark on the chosen item
+ * while the menu is open. Item numbers start at 1 and count separators.
  */
 #include "windows/framework/PopupCommands.h"
 
@@ -75,6 +76,31 @@
                 chosen->Choose(item);
         });
     });
+}
+
+// Puts a check mark on the popup's chosen item and answers its action; null when no item was
+// marked. A button's menu lasts, so the mark has to be taken away with unmarkItem after use.
+QAction* markChosenItem(const TPopup& popup, const QMenu& menu) {
+    const short item = popup.GetChosenItem();
+    const QList<QAction*> actions = menu.actions();
+    // 0 stands for no choice, and a number from before the items were replaced may be too large.
+    if (item < 1 || item > actions.size())
+        return nullptr;
+    QAction* action = actions.at(item - 1);
+    // A separator shows no mark, and an action that is checkable already keeps its own state.
+    if (action->isSeparator() || action->isCheckable())
+        return nullptr;
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// Makes the action that markChosenItem answered a plain item again; null is ignored.
+void unmarkItem(QAction* action) {
+    if (!action)
+        return;
+    action->setChecked(false);
+    action->setCheckable(false);
 }
 
 // A menu of a combo box's items, for the while it is open.
@@ -179,22 +205,28 @@
     return items;
 }
 
-// On false, `closed` has not run and will not, so a caller with something to undo must do it
-// itself, as TPopupCommand::DoIt does.
-bool popUpMenu(TPopup& popup, QPoint where, std::function<void()> closed) {
+namespace {
+
+// Does the work of popUpMenu; with `markChosen` the chosen item carries a check mark until the
+// menu has closed. On false nothing was marked.
+bool openMenu(TPopup& popup, QPoint where, bool markChosen, std::function<void()> closed) {
     QMenu* menu = buttonMenuOf(popup);
     const bool transient = menu == nullptr;
     if (transient)
         menu = transientMenuOf(popup);
     if (!menu)
         return false;
+    // Marked only now, because a combo box has no menu to mark before the transient one is made.
+    const QPointer<QAction> marked = markChosen ? markChosenItem(popup, *menu) : nullptr;
     // The choice is reported as the menu hides; what follows it waits for the next turn of the loop.
     QObject::connect(
         menu, &QMenu::aboutToHide, menu,
-        [closed = std::move(closed), transient, menu = QPointer<QMenu>(menu)] {
+        [closed = std::move(closed), transient, marked, menu = QPointer<QMenu>(menu)] {
             // The timer has no context object, so `closed` runs even if the menu is destroyed
-            // meanwhile; the QPointer is then null and the deletion is skipped.
-            QTimer::singleShot(0, [closed, transient, menu] {
+            // meanwhile; the QPointers are then null, and the unmarking and deletion are skipped.
+            QTimer::singleShot(0, [closed, transient, marked, menu] {
+                // Choosing the marked item toggles its check, so the mark is cleared either way.
+                unmarkItem(marked);
                 if (closed)
                     closed();
                 if (transient && menu)
@@ -206,6 +238,14 @@
     // otherwise each opening would add another callback, and old ones would run again.
     menu->popup(where);
     return true;
+}
+
+} // namespace
+
+// On false, `closed` has not run and will not, so a caller with something to undo must do it
+// itself, as TPopupCommand::DoIt does.
+bool popUpMenu(TPopup& popup, QPoint where, std::function<void()> closed) {
+    return openMenu(popup, where, false, std::move(closed));
 }
 
 // --- commands ---
@@ -264,8 +304,10 @@
     TPopup* popup = view ? findPopupIn(*view, fPopupID) : nullptr;
     if (!popup)
         return;
+    // A popup that goes back to item 1 after each use keeps no choice worth marking.
+    const bool markChosen = !fResetToFirst;
     // Nothing was changed beforehand, so a false result needs no undoing here.
-    popUpMenu(*popup, fWhere, [ref = popup->Reference(), reset = fResetToFirst] {
+    openMenu(*popup, fWhere, markChosen, [ref = popup->Reference(), reset = fResetToFirst] {
         if (auto* shown = static_cast<TPopup*>(ref.get()); shown && reset)
             shown->SetChosenItem(1);
     });
